When someone edits sprites.json by hand and writes a field as "paletteID" or "x_offset", reading fails and the message only says the field is unknown. The right spelling has to be looked up elsewhere. If the name differs from a field still missing from that object only in ASCII letter case, underscores, hyphens or spaces, the message should also name that field. The file must still be refused.

The manifest is a file that people edit by hand, and its field names are camel case, such as "paletteId" and "transparentIndex". Those are easy to get slightly wrong. When `Field` finds no entry of `known` to accept, it calls `Fail` with the place, the words "has an unknown field" and the name as typed. That is correct but not very helpful: the list of valid names is right there in `known`, and the message makes no use of it.

Accepting the variant spellings would be the more lenient answer, but I don't want it. Unknown fields are a documented reason for `BadShape`, and two spellings of one field would blur what counts as a repeated field. A general edit distance is also more than this needs, since it requires a threshold and can propose an unrelated name. Instead I compare folded names: ASCII capitals become small letters, and '_', '-' and ' ' are dropped. A match then means the same letters in the same order, so the suggestion is almost certainly what the writer meant. The folding is done by hand on the ASCII range, so the locale plays no part and UTF-8 bytes pass through untouched.

Take a sprite object whose `place` is "SPR2 100" and which has a field "palette_ID". Today the problem reads: SPR2 100 has an unknown field "palette_ID". Afterwards it reads: SPR2 100 has an unknown field "palette_ID"; did you mean "paletteId"? Both names fold to "paletteid". A field "colour" in the same object folds to "colour", matches no sprite field, and keeps exactly the message it has today.

One case needs care. If the object already holds "paletteId" and then also "paletteid", advising a rename would only lead the user into a repeated field on the next attempt. `seen` already records which fields have appeared, so the suggestion skips those and the plain message remains. This works in reading order only: when the misspelt field comes first, the correct one has not been seen yet and is still suggested. Only the fields in `known` for the object at hand are considered, so a frame field placed in a sprite gets no misleading hint. The extra work happens only on the way to `Fail`, so a file without unknown fields pays nothing for it.

The suggestion is added after the existing text, so anything that looks for the current wording still finds it. A test that compares a whole message for a name differing only in case or separators would notice, and that still has to be checked. New tests should pin down a case variant, a variant with a separator, a name with no counterpart whose message has no suggestion, and a variant that follows the correct field. Each of them should also expect `BadShape`, so that the hint never turns into acceptance.

@@ -85,6 +85,20 @@
     return false;
 }
 
+// A field name without what hand-typed spellings tend to differ in: ASCII
+// letter case and the separators '_', '-' and ' ' ("palette_id" and
+// "PaletteID" both give "paletteid").
+std::string FoldedFieldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Builds the manifest from the parser's events while they come, keeping only
 // what the file may hold: the first field that is unknown, repeated, missing
 // or of the wrong kind or range ends the building, so nothing the file does
@@ -215,7 +229,21 @@
             field_ = known[i];
             return true;
         }
-        return Fail(place + " has an unknown field \"" + name + "\"");
+        return Fail(place + " has an unknown field \"" + name + "\"" + Suggestion(name, known, seen));
+    }
+
+    // The end of the message about the unknown field `name`: the known field
+    // it is another spelling of, or nothing when there is none or the object
+    // has that field already (a renamed one would only repeat it).
+    template <size_t N>
+    static std::string Suggestion(const std::string& name, const std::string_view (&known)[N], uint32_t seen)
+    {
+        const std::string folded = FoldedFieldName(name);
+        for (size_t i = 0; i < N; ++i) {
+            if (!Has(seen, i) && FoldedFieldName(known[i]) == folded)
+                return "; did you mean \"" + std::string(known[i]) + "\"?";
+        }
+        return {};
     }
 
     std::string SpritePlace() const
